The DosName tests do not touch TypedSpelling, although dos_name.h declares it beside the functions they do cover. The configuration reader upper-cases the base directory. When several directories differ only in letter case, only the typed spelling tells which one the user meant, so a mistake there would send files to the wrong place unnoticed. Please cover which names get the typed beginning and which stay as they stand. Also cover how such names resolve in missing and existing directories, that they cause no extra directory reads, and that creating, renaming and removing stay in the typed directory.

TypedSpelling pairs the text of a directory as the program carries it with the text the user typed. Its HostName swaps the first for the second at the beginning of a name. The header promises this for a beginning that matches byte for byte, and promises that any other name goes as it stands. The DosName tests do not exercise that promise, although they already deal with the situation it exists for: the check on Upper(dir.path()) says in its comment that the configuration reader delivers BASEPATH in upper case.

The risk is specific. An upper-cased path such as the one in that check resolves well while a single entry matches each component. Where two directories differ only in case, the upper-cased name no longer says which one is meant, and HostPath has to choose by its own rule. The typed spelling is what removes that choice, so a fault in it does not show as an error. It shows as a file created or removed in the other directory.

I see two layers to pin down. The first is pure text: which names change and which do not. The second is what the rest of the host layer does with the resulting name. A table of strings covers the first without a disk, and the second needs real directories. I keep them apart so that a failure says at once whether the substitution or the lookup is wrong.

For the text layer, the plain example carries C:\BASES and has C:\Bases typed. HostName of C:\BASES\04_1999.KVB should give C:\Bases\04_1999.KVB, with the file name still in upper case, because only the beginning is replaced. The directory by itself should give C:\Bases. With BASES/ carried and bases/ typed, the name BASES/BASES/A.KVB should give bases/BASES/A.KVB, which catches a replacement that runs on past the first match.

The names that must stay as they stand matter just as much. C:\bases\04_1999.KVB begins with the directory only if case is ignored, and the promise is byte for byte. D:\C:\BASES\A.KVB holds the carried text, but not at its beginning. C:\BAS is shorter than the carried text, and the empty name has nothing to replace. An implementation that compares loosely or searches anywhere in the name fails one of these rows.

Then there are pairs that do not belong together. If the typed text is not the carried one ignoring ASCII case, every name should go through unchanged. I use a typed text of the same length with one other letter, a shorter one, a longer one, and one that differs only in its separator. I also use the bytes C4 and E4, which are a pair of letters in some code pages but not under the ASCII fold. A default-constructed TypedSpelling has no pair at all, so it should leave a name alone too.

The disk checks all need the same preparation: upper-case a directory, build a name from it as the program would, and hand that name to HostName. I put this in one small helper, AsTyped, which takes the typed directory and the text below it. Without it each check would repeat the carried directory twice, and a slip between the two copies would quietly turn the check into one of an unchanged name.

The helper goes through TypedSpelling rather than joining the typed directory and the rest itself. Joining them would give the same string when everything works, but then the disk checks would exercise nothing of the class. As it stands, a HostName that does nothing leaves an upper-cased temporary path in place, and the checks that depend on the typed case then fail.

For a directory that does not exist yet, the table of missing names is the natural place. Suppose the user types New below the temporary directory. The carried name then ends in \NEW\File.TXT, and with nothing to match, NEW would stay in upper case and be created so. Through the typed spelling the expected path ends in /New/File.TXT. The row with C:\Bases shows the same with a drive-like component, as the first rows of that table already use one.

For existing directories I extend the lookup test right after its upper-cased path. There, logs typed with \A.TXT below it should give logs/a.txt: the typed part is taken as written, while the part below it is still found in any case. Logs typed with a new name should stay in Logs. I also let the typed case be wrong, dATA\sUB, because a user may mistype the case, and Data/Sub/file.TXT should still be found.

The listing test counts directory reads and expects 2 at its end. A typed directory exists as written, so a name below it should be answered from the listing already held. I put two such lookups, F003.KVB and the renamed G000.KVB, in front of the final count, and the count stays at 2. That order matters: after the count, an extra read would pass unnoticed.

The last piece is a test of the operations themselves, because HostPath giving the right string does not prove that a create or rename ends up there. It makes Bases and bases, each with its own a.kvb, and runs once with each as the typed one. Running both ways is necessary: Bases comes before bases in byte order, so a run with only Bases typed could pass even if the typed spelling were ignored.

In each run the test creates New.txt, renames A.KVB to B.KVB, looks up both names and then removes NEW.TXT. The old name must give 2, even though the other directory still holds an a.kvb. After the rename the typed directory should list B.KVB and New.txt, and the other only a.kvb. After the removal the typed one keeps B.KVB alone. Comparing the full listings catches a stray file in either directory, which a check of return codes would miss.

The test compares lists of names, so I include the vector header directly instead of relying on test_support.h to bring it in. The directories that differ only in case need a file system that keeps them apart, and the lookup test probably rests on that already, since it checks a Logs and a logs side by side. I change none of the program's behaviour here, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/host_internal.h"
@@ -18,6 +19,13 @@
 using fixture::TempDir;
 using fixture::Upper;
 using fixture::WriteFile;
+
+// The name that the host gets for below in directory, which the user typed so and the program
+// carries upper-cased, as the configuration reader delivers it.
+std::string AsTyped(const std::string& directory, const std::string& below) {
+  const std::string carried = Upper(directory);
+  return TypedSpelling(carried, directory).HostName(carried + below);
+}
 
 TEST(DosName, SplitsAtTheLastSeparatorOfEitherKind) {
   struct Case {
@@ -60,6 +68,35 @@
   }
 }
 
+TEST(DosName, PutsTheTypedSpellingAtTheBeginningOfANameOnly) {
+  struct Case {
+    const char* carried;
+    const char* typed;
+    const char* name;
+    const char* host;
+  } cases[] = {
+      {"C:\\BASES", "C:\\Bases", "C:\\BASES\\04_1999.KVB", "C:\\Bases\\04_1999.KVB"},
+      {"C:\\BASES", "C:\\Bases", "C:\\BASES", "C:\\Bases"},
+      {"BASES/", "bases/", "BASES/BASES/A.KVB", "bases/BASES/A.KVB"},  // once, at the start
+      // Names that do not begin with the carried text, byte for byte.
+      {"C:\\BASES", "C:\\Bases", "c:\\bases\\04_1999.KVB", "c:\\bases\\04_1999.KVB"},
+      {"C:\\BASES", "C:\\Bases", "D:\\C:\\BASES\\A.KVB", "D:\\C:\\BASES\\A.KVB"},
+      {"C:\\BASES", "C:\\Bases", "C:\\BAS", "C:\\BAS"},
+      {"C:\\BASES", "C:\\Bases", "", ""},
+      // A typed text that is not the carried one ignoring ASCII case changes no name.
+      {"BASES", "Based", "BASES\\A.KVB", "BASES\\A.KVB"},
+      {"BASES", "Base", "BASES\\A.KVB", "BASES\\A.KVB"},
+      {"BASES", "Bases2", "BASES\\A.KVB", "BASES\\A.KVB"},
+      {"BASES\\OLD", "Bases/Old", "BASES\\OLD\\A.KVB", "BASES\\OLD\\A.KVB"},
+      {"\xC4", "\xE4", "\xC4\\A.KVB", "\xC4\\A.KVB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.carried) + " / " + c.typed + " / " + c.name);
+    EXPECT_EQ(TypedSpelling(c.carried, c.typed).HostName(c.name), c.host);
+  }
+  EXPECT_EQ(TypedSpelling().HostName("BASES\\A.KVB"), "BASES\\A.KVB");
+}
+
 TEST(DosName, SpellsMissingNamesWithForwardSlashes) {
   TempDir dir;
   const std::string& t = dir.path();
@@ -70,6 +107,9 @@
       {"", ""},
       {t + "\\C:\\BASES\\04_1999.kvb", t + "/C:/BASES/04_1999.kvb"},
       {t + "\\New\\", t + "/New/"},
+      // A directory still to be made gets the case in which it was typed.
+      {AsTyped(t + "\\New", "\\File.TXT"), t + "/New/File.TXT"},
+      {AsTyped(t + "\\C:\\Bases", "\\04_1999.KVB"), t + "/C:/Bases/04_1999.KVB"},
       {t + "/mixed\\Seps/x", t + "/mixed/Seps/x"},
       {"no_such_directory_here\\File.TXT", "no_such_directory_here/File.TXT"},
   };
@@ -108,6 +148,11 @@
   }
   // An upper-cased absolute path, as the configuration reader delivers BASEPATH.
   EXPECT_EQ(HostPath(Upper(dir.path()) + "\\DATA\\SUB\\FILE.TXT"), t + "Data/Sub/file.TXT");
+  // The typed spelling picks one of "Logs" and "logs"; below it any case is found.
+  EXPECT_EQ(HostPath(AsTyped(t + "logs", "\\A.TXT")), t + "logs/a.txt");
+  EXPECT_EQ(HostPath(AsTyped(t + "Logs", "\\New.txt")), t + "Logs/New.txt");
+  // Typed in a case that the disk does not have, a directory is found all the same.
+  EXPECT_EQ(HostPath(AsTyped(t + "dATA\\sUB", "\\FILE.TXT")), t + "Data/Sub/file.TXT");
 }
 
 TEST(DosName, ReadsADirectoryOnceForManyNamesAndFollowsItsOwnChanges) {
@@ -150,6 +195,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HostPath(t + c.name), t + c.path);
   }
+  // Names below the directory as typed are found in the listing already read.
+  EXPECT_EQ(HostPath(AsTyped(t + "many", "\\F003.KVB")), t + "many/f003.kvb");
+  EXPECT_EQ(HostPath(AsTyped(t + "many", "\\G000.KVB")), t + "many/G000.KVB");
   EXPECT_EQ(detail::ListingReads() - readsBefore, 2u);
 }
 
@@ -173,6 +221,40 @@
   }
   EXPECT_LE(detail::ListingReads() - readsBefore, 3u);
   EXPECT_EQ(fixture::Names(dir.path()).size(), 100u);
+}
+
+TEST(DosName, ChangesOnlyTheTypedOneOfTwoDirectoriesThatDifferInCase) {
+  using NameList = std::vector<std::string>;
+  struct Case {
+    const char* typed;
+    const char* other;
+  } cases[] = {
+      {"Bases", "bases"},
+      {"bases", "Bases"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TempDir dir;
+    const std::string typed = dir / c.typed;
+    const std::string other = dir / c.other;
+    std::filesystem::create_directories(typed);
+    std::filesystem::create_directories(other);
+    WriteFile(typed + "/a.kvb", "typed");
+    WriteFile(other + "/a.kvb", "other");
+
+    TextWriter writer;
+    ASSERT_EQ(writer.Create(AsTyped(typed, "\\New.txt")), 0);
+    ASSERT_EQ(writer.Close(), 0);
+    ASSERT_EQ(RenameFile(AsTyped(typed, "\\A.KVB"), AsTyped(typed, "\\B.KVB")), 0);
+    std::uint8_t attributes = 0;
+    EXPECT_EQ(GetAttributes(AsTyped(typed, "\\b.kvb"), attributes), 0);
+    EXPECT_EQ(GetAttributes(AsTyped(typed, "\\A.KVB"), attributes), 2);  // only in the other
+    EXPECT_EQ(fixture::Names(typed), (NameList{"B.KVB", "New.txt"}));
+
+    ASSERT_EQ(RemoveFile(AsTyped(typed, "\\NEW.TXT")), 0);
+    EXPECT_EQ(fixture::Names(typed), (NameList{"B.KVB"}));
+    EXPECT_EQ(fixture::Names(other), (NameList{"a.kvb"}));
+  }
 }
 
 TEST(DosName, SeesChangesMadeBehindItsBack) {
